When a batch gives up on a maze, the log says that the maze gets no files. If an earlier batch used the same folder, however, its Map<n>.bmp and Map<n>.txt for that number stay there and pass for a maze of the new batch. After a maze is given up, the folder should hold no picture or text file from an earlier batch under that maze's number, and this should already be true when the listener hears of the maze. If such an old file cannot be removed, the batch should end with an error that names the file.

File names depend only on the maze number, so two batches in the same folder use the same names. For a maze that succeeds this is harmless, because the new picture and the new text replace the old ones. For a maze that is given up, the present branch increments `result.failed`, logs that the maze "gets no files", calls `onMaze`, yields and continues. It never looks at the folder, so whatever an earlier batch saved under that number survives.

Suppose the folder already holds Map7.bmp and Map7.txt, and the search for maze 7 finds nothing this time. Under the present lines both files are still there afterwards, next to the new Map6 and Map8, and nothing in the folder tells them apart. Someone who opens Map7.txt reads a line that was made for another request. With the new lines both files are gone before `onMaze` is called, so the gap at 7 matches the log. In an empty folder the same failure does nothing extra, because there is nothing to remove.

I remove the files at the point where the maze is given up, rather than emptying the folder when the batch starts. The folder can be one that the user chose, and it may hold other things. A sweep at the start would also destroy old mazes before it is known whether the new batch gets that far. Removing the two names of one number touches only what a successful maze of that number would have overwritten anyway, so the user loses nothing that a luckier search would have kept.

The names are built inside the success path today, from a local `name` and the two extensions. The failure path now needs the same names, and a second copy of that construction could drift from the first. I therefore move it into two small functions, `PictureFile` and `TextFile`, and use them in both places. For a maze that is given up I do not store the paths in `maze.picture` and `maze.text`, because a listener should go on seeing empty paths for a maze that was not created.

A missing file must not count as a failure, since that is the normal case. `std::filesystem::remove` with an `error_code` already behaves this way: it returns false and reports no error when the path does not exist. It would, however, also delete an empty directory. A batch saves files and no folders there, so a directory that happens to be called Map7.bmp is not a leftover, and I skip it with `is_directory` first. That call may set the same `error_code` for a missing path, but `remove` resets it, so the check after `remove` sees only the result of the removal.

If an old file exists and cannot be removed, for example because the folder does not permit it, I end the batch through `MapError` with `false` for the fatal argument. This is how the neighbouring code treats a picture or a text that cannot be written. The header also says that every failure ends the batch this way. Logging the problem and going on would leave exactly the misleading file that this work is about. The message names the file and carries the system's reason, so the user knows what to free or delete.

The order inside the failure branch matters. The log line comes first, so the reason for the removal is already recorded if the removal itself fails. The removal then comes before `onMaze`, so a listener that inspects the folder when it is told `created` is false finds that maze's two names in the folder in their final state. The command-line front end passes `PrintMaze` as its listener, and its calls keep the same number and order as long as no removal fails.

A test should place a Map1.bmp and a Map1.txt in the folder, run a batch of one whose search fails, and check inside the listener that both files are gone and that the two paths are empty. A second case should put an unrelated file beside them and check that it survives. A third should use a directory named Map1.bmp and expect the batch to finish with the directory still there.

@@ -4,7 +4,8 @@
  * surface's picture on, and then for each number draws a request, overrides its fixed parts from
  * the batch and hands it to SearchGoodLine. That search paints a found line into the surface. The
  * line is then written as Map<n>.bmp from the surface picture and as Map<n>.txt from the line
- * text, so the folder has to be ready before the loop starts.
+ * text, so the folder has to be ready before the loop starts. When no line is found, the files that
+ * an earlier batch left under those two names are removed, so they do not pass for this batch's.
  */
 #include "maze_batch.h"
 
@@ -34,6 +35,30 @@
              false);
   }
   return folder;
+}
+
+// The names of a maze's two files follow its number, so maze 7 has Map7.bmp and Map7.txt.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, int number) {
+  return folder / ("Map" + std::to_string(number) + ".bmp");
+}
+
+std::filesystem::path TextFile(const std::filesystem::path& folder, int number) {
+  return folder / ("Map" + std::to_string(number) + ".txt");
+}
+
+// Removes the files that an earlier batch left under the number of a maze that was given up.
+void RemoveLeftovers(const Engine& engine, const std::filesystem::path& folder, int number) {
+  for (const std::filesystem::path& file : {PictureFile(folder, number), TextFile(folder, number)}) {
+    std::error_code error;
+    // A batch saves no folders, so a folder of that name is not a leftover. It is skipped because
+    // remove would delete it when empty.
+    if (std::filesystem::is_directory(file, error)) continue;
+    // A missing file is the usual case and sets no error here.
+    std::filesystem::remove(file, error);
+    if (error) {
+      MapError(engine, "Could not remove the old maze file \"" + file.string() + "\": " + error.message(), false);
+    }
+  }
 }
 
 void WriteLineText(const Engine& engine, const std::filesystem::path& file, const std::string& line) {
@@ -104,6 +129,9 @@
       engine.log.Log("Could not create maze " + std::to_string(number) + " (" + DescribeLineRequest(maze.request) +
                          ") in " + std::to_string(kMaxLineAttempts) + " attempts; it gets no files.",
                      false, true);
+      // This runs before onMaze, so a listener that looks into the folder no longer finds an
+      // earlier batch's files under the number of a maze that was not created.
+      RemoveLeftovers(engine, folder, number);
       if (onMaze) onMaze(maze);
       engine.host.Yield();
       continue;
@@ -111,11 +139,9 @@
     maze.created = true;
     maze.good = *std::move(good);
 
-    // Names follow the maze number, so maze 7 writes Map7.bmp and Map7.txt and replaces any files
-    // of those names.
-    const std::string name = "Map" + std::to_string(number);
-    maze.picture = folder / (name + ".bmp");
-    maze.text = folder / (name + ".txt");
+    // Both files replace any that an earlier batch left under the same names.
+    maze.picture = PictureFile(folder, number);
+    maze.text = TextFile(folder, number);
     if (!surface.Picture().WriteBitmap(maze.picture)) {
       MapError(engine, "Could not write the maze picture \"" + maze.picture.string() + "\"", false);
     }
